The goods search of the stock view treats the typed text as one piece. Typing "红 杯" finds a goods item only if its name holds exactly those characters with that space between them, so "红色陶瓷杯" is missed.

Please let the search take several words, separated by ordinary or full-width spaces, and find goods whose searched column contains all of them in any order. Spaces around the text should no longer matter. Someone who needs an exact phrase should be able to put it in double quotes, straight or Chinese. One unquoted word, an empty text and a text of only spaces must behave as they do today.

Today both search functions hand the whole typed text to `likeText`, which puts a percent sign on each side and quotes the result. `searchCondition` and `anyGoodsMatch` then each write a single `like` term with it. The database is therefore asked whether the column contains the typed characters as one unbroken run, spaces included.

That suits one word and fails for two. Take a goods item whose `mingcheng` is "红色陶瓷杯" and the text "红 杯". The present condition is `mingcheng like '%红 杯%'`, which is false because the name has no space. With the new lines it becomes `mingcheng like '%红%' and mingcheng like '%杯%'`, and both terms hold. The order of the words stops mattering too, because each term is tested on its own.

The failure is worse than an empty list. The stock window asks `anyGoodsMatch` first and uses `searchCondition` only when that returns true; otherwise it passes on an empty condition. A two-word text that matches nothing therefore leaves the view unnarrowed, and the user probably takes that for a search that did nothing. For the same reason the two functions must never disagree about what a text means. If only one of them learned about words, the window could either skip a condition that has matches or apply one that has none.

So I want a single place that turns a column and a text into the `like` terms, and both functions should call it. That is `goodsTextCondition`, which joins one term per word with `and`. The two statements keep their own outer text and take the finished condition as their one argument. For a single word such as "橙" the result is still `spbianhao in (select bianhao from sp where mingcheng like '%橙%')`, character for character what the function gives now. This matters because the stock tests and the phone side also call `searchCondition`.

Joining with `and` is the right choice over `or`. A second word is typed to narrow the list, and with `or` every extra word would widen it. The joined terms sit inside the parentheses of the subselect in `searchCondition`, so however a caller combines that condition with others, the `and` between the words cannot bind to anything outside. In `anyGoodsMatch` the terms are the whole `where` clause of the statement, so nothing there can interfere with them either.

Splitting has a cost: the present code can find a phrase with a space in it, and a plain split would give that up. A search for "A4 纸" would also return an item that has "纸" at the start and "A4" at the end. I keep the exact search available through double quotes. For the text `"A4 纸" 白` the present pattern is `%"A4 纸" 白%`, quotes included, which hardly any goods name contains. The new terms look for `%A4 纸%` and `%白%`. The Chinese pair “ ” has to work as well, since an input method in Chinese mode produces those characters from the same key.

Quotes also occur as ordinary characters, for instance as inch marks in a `guige` such as `15"`. I therefore treat a quote as an enclosing mark only when it opens a word, has a partner, and the partner is followed by a space or the end of the text. `15"` stays one literal word, an unclosed `"A4` stays literal, and so does `"A4"纸`. Two quotes with nothing between them are literal too, because a phrase needs at least one character. The one visible difference for a text without spaces is that a fully quoted `"A4"` now finds A4 without requiring the quotes in the column.

A regular expression fits this better than `split`, because a split on spaces would cut a phrase before its quotes could be recognised, and the pieces would then have to be glued together again. `QRegularExpression` is already in use here. The pattern needs `UseUnicodePropertiesOption`, since without it `\S` counts the full-width space U+3000 as a word character, and that is the space a Chinese input method is likely to type. A branch reset group lets all three alternatives capture into group 1, so the loop does not have to ask which of them matched.

Empty and blank texts need care. `searchCondition` returns early for an empty text, and that stays. `anyGoodsMatch` deliberately accepts an empty text, whose pattern is `%%`. If the word list were simply empty there, the `where` clause would end with nothing after it and the statement would fail. So when no word is found, `searchWords` returns the text itself as the only entry. An empty text still gives `%%`, and a text of one space still gives `% %`, exactly as now.

Nothing about how values enter the SQL changes. Every word goes through `likeText` and with it through `db::quoted`, and the column still has to pass `isSearchColumn` before either function builds anything. A word typed twice adds only a redundant term, so I remove duplicates. I leave the signatures alone, which means that all words are looked for in the one chosen column. Matching words across several columns would be a different search from the one that the list of columns offers.

A text that matches today without quotes in it still matches, because a column that contains the whole run also contains each of its words. The result can only grow for a text with spaces, which is the purpose. The comment on the declaration speaks of the column containing the text; that remains right for one word and is worth refining when the header is next touched.

A test should pin the exact condition for one word, and for "红 杯" with both an ordinary and a full-width space. It should also check that "杯 红" finds the same goods, that `"A4 纸"` gives one term without the quotes, and that `15"` keeps its mark. For `anyGoodsMatch` I would check an empty text, and two words that occur only in two different goods items, which must give false.

@@ -3,12 +3,16 @@
  * list, the zero-stock purge, and a goods item's opening and special-model stock. typedQuantity is
  * the one parser of typed quantities. openingStockRefusal and addOpeningStock both go through it
  * and round in the same way, so an entry that passes the check is the entry that gets stored.
+ * A goods search takes its text as words and quoted phrases, all of which the column has to
+ * contain. searchCondition and anyGoodsMatch both get their like terms from goodsTextCondition, so
+ * the text that finds a match is the text that narrows the view.
  * Search column names pass a whitelist before they go into SQL unquoted, while values go through
  * db::quoted or bound parameters.
  */
 #include "inventory/stock.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -76,28 +80,62 @@
     return columns.contains(column, Qt::CaseInsensitive);
 }
 
+QStringList searchWords(const QString& text) {
+    // A word is a run of characters without a space. Double quotes, straight or Chinese, keep a
+    // phrase with its spaces together, but only when they enclose a whole word or phrase: the mark
+    // in 15" and a quote without its partner are ordinary characters. The branch reset (?|...)
+    // puts whichever alternative matched into group 1.
+    // The Unicode option makes the full-width space of Chinese input methods a space as well.
+    static const QRegularExpression token(
+        QStringLiteral("(?|\"([^\"]+)\"(?!\\S)|“([^”]+)”(?!\\S)|(\\S+))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) words << it.next().captured(1);
+    // A text that is empty or holds only spaces has no word and is looked for as it stands, so
+    // there is always at least one entry.
+    if (words.isEmpty()) return {text};
+    // A word typed twice would only repeat its term.
+    words.removeDuplicates();
+    return words;
+}
+
 QString likeText(const QString& text) {
     // Wraps the text in % on both sides before quoting, so the like matches the text anywhere in
     // the column.
     return db::quoted(QLatin1Char('%') + text + QLatin1Char('%'));
 }
 
+QString goodsTextCondition(const QString& column, const QString& text) {
+    // One like term for each word, joined by "and": the column has to contain them all, in any
+    // order. For example, "红 杯" gives "mingcheng like '%红%' and mingcheng like '%杯%'".
+    // The column must have passed isSearchColumn, since it enters the SQL unquoted.
+    QStringList terms;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words)
+        terms << QStringLiteral("%1 like %2").arg(column, likeText(word));
+    return terms.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 QString searchCondition(const QString& column, const QString& text) {
     // An empty text gives no condition, so the view stays unnarrowed.
     if (!isSearchColumn(column) || text.isEmpty()) return {};
-    return QStringLiteral("spbianhao in (select bianhao from sp where %1 like %2)")
-        .arg(column, likeText(text));
+    // The terms of all words stay inside the subselect, so the caller can join the condition with
+    // others as one term.
+    return QStringLiteral("spbianhao in (select bianhao from sp where %1)")
+        .arg(goodsTextCondition(column, text));
 }
 
 bool anyGoodsMatch(db::Database& db, const QString& column, const QString& text) {
     // Unlike searchCondition, an empty text is not refused here: the pattern is then "%%", which
     // matches any row whose column is not null.
     if (!isSearchColumn(column)) return false;
+    // A match is one goods item that has every word; words spread over several items do not count.
     // top 1 stops at the first match; only whether the result is empty matters.
-    return !db.open(QStringLiteral("select top 1 bianhao from sp where %1 like %2")
-                        .arg(column, likeText(text)))
+    return !db.open(QStringLiteral("select top 1 bianhao from sp where %1")
+                        .arg(goodsTextCondition(column, text)))
                 .isEmpty();
 }
 
